With `--watch`, an edit can go unnoticed when a watched file is reached through a symbolic link. If the disc image is a link into a build folder, rebuilding the image does not start the menu again. The same happens when a watched folder is deleted, made anew or replaced while the menu runs: later edits in the new folder can be missed. Both kinds of edit should be noticed as promptly as an edit of a plain file. A folder that does not exist yet should need the periodic looks at the files' times only until it can be watched.

`FileWatch::watch` turns each file of the plan into a folder by cutting the path at its last slash, and asks inotify for events on that folder. This is right for plain files, because an editor that renames a new file over the old one shows up as an event in the folder. However, it assumes that the text before the last slash names the folder where the changes really happen.

A symbolic link breaks that assumption. `look()` calls `stat`, which follows links, so the recorded state is that of the file at the end of the link. `inotify`, on the other hand, reports a write to the folder that holds the real file, not to the folder that holds the link. The state would differ, but nothing prompts anyone to look at it.

Take a disc image given as `/games/disc.iso`, which is a link to `/build/out/disc.iso`. `isRegularFile` also uses `stat`, so the link passes as an image. The present lines watch the one folder `/games`. A rebuild writes in `/build/out`, no event arrives, and `polling_` is false because `/games` could be watched. The supervisor passes the result of `waitMs()` to its own `::poll`, so it probably sleeps until something unrelated wakes it.

The second gap concerns the events themselves. `poll()` reads them into a buffer and throws them away, although `IN_DELETE_SELF` and `IN_MOVE_SELF` are asked for. An inotify watch belongs to the folder's inode and not to its name. Once a folder is deleted, its watch is gone, and a new folder of the same name has none.

Often this does no harm, because files that vanish with their folder count as a change anyway. It does harm when the watched file was not there to begin with. Suppose the menu names `THUMBS/A.JPG`, the folder exists and the picture does not. Someone removes `THUMBS`, makes it again and copies the picture in. The state before the copy equals the starting state, the new folder has no watch, and `polling_` is still false, so the picture's arrival goes unseen.

The simplest cure would be to set `polling_` whenever a link or a lost folder turns up. That would work, but it trades an event for four looks a second for the rest of the run, in a setup as ordinary as a link into a build tree. Running `realpath` on each file and watching the result's folder is also tempting. It would lose the links themselves, so pointing `disc.iso` at another image would then go unnoticed.

I therefore walk the path one component at a time in `addFoldersOf`. Where a component is a link, the folder holding the link goes into the set, and the walk goes on through the link's target. At the end, the folder holding the final name goes in too. For the example, the set becomes `/games` and `/build/out`: the first tells of the link being replaced, the second of the image being rebuilt. For a plain `/games/disc.iso` the set is still just `/games`.

Relative targets need some care. A target such as `../out/disc.iso` continues from the folder that holds the link, and since every link up to there is already resolved, joining `..` to that folder means what the kernel means by it. An absolute target restarts the walk at `/`. Links can also form a loop, so after 40 of them, the number the kernel itself allows, a further link is treated as an ordinary name. The rest of the path then only gets shorter and the walk ends.

For the second gap, `takeEvents` now reads the masks of the events. Writes and attribute changes cannot alter where a path leads, so they need nothing beyond the look that `poll()` takes anyway. Any other event can: a name created, deleted or moved, the folder itself gone, or the queue overflowing, after which it is unknown what was missed. In those cases `poll()` walks the paths again and asks for the folders again. Testing for anything outside `kWriteEvents` also catches `IN_IGNORED`, which the kernel sends without being asked.

Asking again for a folder that is already watched is harmless, since inotify finds the existing watch for that inode and sets the same mask. That is why I keep no table of watch descriptors, which would also need a new member in the class. A folder that was moved away may keep its old watch until the descriptor is closed, and the only cost is an occasional look that finds nothing different.

The order inside `poll()` matters. The folders have to be watched before the files are looked at. A change made before the new watch exists is then found by the look, and a change made after it produces an event. `watch()` already has this order, because the snapshot is taken after the folders are added, and I keep it there.

A folder that cannot be watched still sets `polling_`, so a missing `THUMBS` is looked at as before. The difference is that each `poll()` tries the folders again while `polling_` is set, and the looks stop once all of them can be watched. A caller can therefore see `waitMs()` go from the look interval back to waiting for an event during one run. If inotify is not available at all, the descriptor is negative, `polling_` starts as true and nothing retries, which matches the present behaviour.

The cost is a `readlink` for each component of each path, whenever names change and at every look while a folder is missing. For a menu of ordinary size this is small beside the interval of 250 ms. If someone keeps a very large menu with a folder missing for good, the walk could remember the components that it has already resolved, but I would rather not add that before it is needed.

Tests should pin down three cases with real files in a temporary folder. In the first, a watched path is a link into another folder, and both rewriting the target and pointing the link elsewhere must make the descriptor readable and the change pending. In the second, an empty watched folder is removed and made again, `poll()` is called, and a file then created in it must be noticed. In the third, a missing folder gives a wait of 250 from `waitMs()`, and once the folder exists and `poll()` has run, the wait is -1. The paths without links should keep passing whatever checks they have.

@@ -26,11 +26,18 @@
 // and at the latest this long after the first write.
 constexpr int64_t kQuietNs = 300000000;
 constexpr int64_t kLongestWaitNs = 800000000;
-// Without inotify the files' times are looked at this often.
+// While inotify cannot watch every folder, the files' times are looked at this often.
 constexpr int kLookIntervalMs = 250;
 // While the menu changes the card, its files are looked at again this often.
 constexpr int kOwnChangeLookMs = 20;
 
+// The events of a folder that leave every name in it where it was, and all those asked for.
+constexpr uint32_t kWriteEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
+constexpr uint32_t kFolderEvents = kWriteEvents | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                   IN_DELETE_SELF | IN_MOVE_SELF;
+// The symbolic links followed on the way to one file, as many as the kernel follows.
+constexpr int kMostLinks = 40;
+
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -39,6 +46,39 @@
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What the symbolic link at path names; "" when no link is there.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Adds the folders whose events tell of a change at path: the one that really holds the file
+// (an edit behind a link is no event beside the link) and, for each symbolic link on the way,
+// the one that holds the link, which may be set to another target.
+void addFoldersOf(const std::string& path, std::set<std::string>& folders) {
+    std::string folder = path.rfind('/', 0) == 0 ? "/" : ".";  // as far as the walk has come, free of links
+    std::string rest = path;
+    int links = 0;
+    size_t start;
+    while ((start = rest.find_first_not_of('/')) != std::string::npos) {
+        size_t end = std::min(rest.find('/', start), rest.size());
+        std::string at = (folder == "/" ? folder : folder + "/") + rest.substr(start, end - start);
+        rest.erase(0, end);
+        std::string target = links < kMostLinks ? linkTarget(at) : std::string();
+        if (!target.empty()) {
+            ++links;
+            folders.insert(folder);
+            if (target.front() == '/') folder = "/";
+            rest = target + rest;
+            continue;
+        }
+        if (rest.find_first_not_of('/') == std::string::npos) break;  // the file's own name
+        folder = at;
+    }
+    folders.insert(folder);
 }
 
 // The host file a device path names on a folder device; "" on an image (the image itself is
@@ -128,6 +168,34 @@
     }
 }
 
+// Watches the folders the files are in now; one watched already stays so. False when one
+// cannot be watched, as a folder that is not there yet (THUMBS before its first picture).
+bool watchFolders(int fd, const std::vector<std::string>& files) {
+    std::set<std::string> folders;
+    for (const std::string& file : files) addFoldersOf(file, folders);
+    bool all = true;
+    for (const std::string& folder : folders)
+        if (inotify_add_watch(fd, folder.c_str(), kFolderEvents) < 0) all = false;
+    return all;
+}
+
+// Takes the events that wait on fd. True when the files' paths may lead to other folders
+// since: a name came or went, a watched folder did, or events were lost.
+bool takeEvents(int fd) {
+    bool namesChanged = false;
+    alignas(inotify_event) char buffer[8192];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return namesChanged;
+        for (size_t at = 0; at < static_cast<size_t>(got);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & ~(kWriteEvents | IN_ISDIR)) namesChanged = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
 }  // namespace
 
 WatchPlan planWatch(bool printFindings) {
@@ -176,6 +244,7 @@
     std::vector<State> states(files_.size());
     for (size_t i = 0; i < files_.size(); ++i) {
         struct stat info;
+        // Through symbolic links: the state is that of the file they lead to.
         if (stat(files_[i].c_str(), &info) != 0) continue;
         State& state = states[i];
         state.exists = true;
@@ -197,20 +266,8 @@
     ownUnderWay_ = false;
     if (inotifyFd_ >= 0) close(inotifyFd_);
     inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    polling_ = inotifyFd_ < 0;
     // The folders, not the files: an editor saves by writing a new file renamed over the old.
-    std::set<std::string> folders;
-    for (const std::string& file : files_) {
-        size_t slash = file.rfind('/');
-        folders.insert(slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash));
-    }
-    for (const std::string& folder : folders) {
-        if (inotifyFd_ < 0) break;
-        constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-        // A folder that is not there yet (THUMBS before its first picture) is looked at.
-        if (inotify_add_watch(inotifyFd_, folder.c_str(), kEvents) < 0) polling_ = true;
-    }
+    polling_ = inotifyFd_ < 0 || !watchFolders(inotifyFd_, files_);
     snapshot_ = look();
     lastSeen_ = snapshot_;
     firstChangeNs_ = lastChangeNs_ = -1;
@@ -231,9 +288,10 @@
 
 void FileWatch::poll() {
     if (inotifyFd_ >= 0) {
-        alignas(inotify_event) char buffer[8192];
-        while (read(inotifyFd_, buffer, sizeof buffer) > 0) {
-        }
+        // Folders made, replaced or linked to since are watched before the files are looked
+        // at, so that no change falls between the two.
+        bool namesChanged = takeEvents(inotifyFd_);
+        if (namesChanged || polling_) polling_ = !watchFolders(inotifyFd_, files_);
     }
     std::vector<State> now;
     if (own_) {
